The K-weighting tests measure loudness only for a 997 Hz sine, where the weighting's gain and the -0.691 offset cancel out. Nothing states how far the pair cuts the lows or lifts the highs, although that is the purpose of the weighting. Please cover its frequency response at 48 kHz in the bass, near 1 kHz and in the treble, and measure sines at those frequencies too. Every measured loudness should also agree closely with the response computed from the same coefficients. The existing 997 Hz expectations at 44.1, 48 and 96 kHz must stay as strict as they are.

The loudness test runs a full-scale sine through the shelf and then the high-pass, and expects -3.01. The sine is fixed at 997 Hz, and only the sample rate and the tolerance vary. At that frequency the -0.691 offset cancels the gain of the weighting, so the expected number is simply the sine's own mean square of 0.5 in decibels. That is a good calibration point, but it shows the weighting only where it has the least visible effect.

The weighting matters away from that point: it should cut the bass and lift the treble. The coefficients are pinned at 48 kHz, but a coefficient such as 0.99007225036621 tells a reader nothing about the response. If someone changes the design, a coefficient check fails without saying which part of the spectrum moved. A check in decibels at a named frequency says that directly.

The helpers already contain what I need. `magnitudeDb` evaluates one section on the unit circle, and the overload for `FourthOrderHighPass` adds the decibels of two sections in series. The shelf and the high-pass are also in series, so `kWeightingDb` can build both for a rate and add their gains in the same way. I prefer a small function to a new struct for the pair, because the tests need only this one number from it.

The expected gains follow from the published 48 kHz coefficients. At 12 kHz, a quarter of the sample rate, one sample of delay is a turn by exactly -90 degrees, so the arithmetic is easy to do by hand. The shelf gives about 3.999 dB and the high-pass about 0.043 dB, because its numerator of 1, -2, 1 is not scaled to unity gain. Together that is 4.04 dB. The same formula gives about -10.39 dB at 25 Hz, -1.13 dB at 100 Hz and 0.69 dB at 997 Hz. A tolerance of 0.01 dB covers the rounding of these figures to two decimals.

I also want the shelf checked alone, at 0 dB for 25 Hz and 4 dB for 12 kHz. The sum of two sections cannot say which one is wrong. With the shelf known to be flat in the bass, an error in the combined figure at 25 Hz points to the high-pass. An error in the treble shows up in the shelf check as well, if the shelf is its cause.

For the measured side, I extend the existing `Case` with a frequency and an expected loudness instead of writing a second test with its own filter loop. The state handling, the settling second and the mean then remain in one place. The three 997 Hz cases keep -3.01 and their tolerances of 0.01, 0.01 and 0.02. The test name has to change, because it promises 997 Hz and -3.01 for everything, and that no longer holds. Anyone who selects this test by its full name has to use the new one.

Two inputs show the difference. For a 25 Hz sine at 48 kHz, the present test has no expectation, since the frequency is not a parameter. With the new case, the mean square of 0.5 contributes -3.01, the offset -0.691 and the weighting -10.39, so the reading should be about -14.09. For 12 kHz at the same rate, the weighting contributes 4.04 dB and the reading should be about 0.34. A reading above zero is correct there: the sine is full scale and the shelf amplifies it.

A second expectation compares each reading with the offset, the sine's mean square and `kWeightingDb` for that case's frequency and rate. This ties the sample-by-sample path through `processBiquad` to the transfer function, and it needs no allowance for the design at another rate. The 96 kHz reading may be 0.018 dB below the nominal value, but the computed response contains the same shortfall. The tolerance can therefore be 0.001 dB, much tighter than the 0.02 dB that the nominal value needs at 96 kHz.

That tolerance is safe because of how the signal is measured. Every frequency is a whole number of hertz and the measured part lasts two seconds, so it holds whole periods and the mean square of the sine is 0.5 apart from rounding. The skipped first second is long compared with the start-up of a high-pass whose corner lies at a few tens of hertz, so the transient has died away even for the 25 Hz case. Single-precision rounding in the generated sine is far below a thousandth of a decibel.

I keep the fixed bass and treble figures to 48 kHz, the rate at which the weighting is specified. Other rates probably land close to them, but the exact difference depends on how the design is carried over, and I would rather not pin a guess. The offset now appears in two expressions, so it gets a name, `loudnessOffset`. The opening comment also needs correcting, since it says that only the high-pass is checked through its transfer function and that the loudness is measured for a single sine. The failure messages should print the frequency beside the rate, because several cases now share 48 kHz.

@@ -1,7 +1,7 @@
 /*
- * Checks the filters in two ways: the high-pass by evaluating its transfer function at chosen
- * frequencies, and the K-weighting pair by its coefficients and by the loudness it measures for a
- * sine run through it sample by sample.
+ * Checks the filters in two ways: the high-pass and the K-weighting pair by evaluating their
+ * transfer functions at chosen frequencies, and the K-weighting pair also by its coefficients and
+ * by the loudness it measures for sines run through it sample by sample.
  */
 #include "plugin/dsp/Biquad.h"
 #include "EngineTestSupport.h"
@@ -13,6 +13,9 @@
 
 namespace
 {
+// What BS.1770 adds to the weighted mean square in dB to get the loudness.
+constexpr double loudnessOffset = -0.691;
+
 // Evaluates the transfer function on the unit circle. The leading 1.0 in the denominator means
 // that the coefficients are already divided by a0.
 double magnitudeDb (const plim::BiquadCoefficients& c, double hz, double sampleRate)
@@ -27,6 +30,13 @@
 double magnitudeDb (const plim::FourthOrderHighPass& f, double hz, double sampleRate)
 {
     return magnitudeDb (f.first, hz, sampleRate) + magnitudeDb (f.second, hz, sampleRate);
+}
+
+// The gain of the whole K-weighting: the shelf and the high-pass run in series as well.
+double kWeightingDb (double hz, double sampleRate)
+{
+    return magnitudeDb (plim::makeKWeightingShelf (sampleRate), hz, sampleRate)
+           + magnitudeDb (plim::makeKWeightingHighPass (sampleRate), hz, sampleRate);
 }
 } // namespace
 
@@ -63,14 +73,36 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-12);
 }
 
-TEST (KWeighting, FullScale997HzSineMeasuresMinus3Point01)
+TEST (KWeighting, CutsTheLowsAndLiftsTheHighsAt48k)
+{
+    // The shelf alone leaves the lows as they are and raises the highs by 4 dB.
+    const auto shelf = plim::makeKWeightingShelf (48000.0);
+    EXPECT_NEAR (magnitudeDb (shelf, 25.0, 48000.0), 0.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (shelf, 12000.0, 48000.0), 4.0, 0.01);
+
+    // The gains of both sections together, worked out from the published coefficients. The
+    // high-pass is not scaled to unity, which adds 0.04 dB in the highs.
+    struct Point
+    {
+        double hz, gainDb;
+    };
+    for (const auto [hz, gainDb] : { Point { 25.0, -10.39 }, Point { 100.0, -1.13 }, Point { 997.0, 0.69 }, Point { 12000.0, 4.04 } })
+        EXPECT_NEAR (kWeightingDb (hz, 48000.0), gainDb, 0.01) << hz;
+}
+
+TEST (KWeighting, FullScaleSineMeasuresItsWeightedLoudness)
 {
     // The weighting is specified at 48 kHz; at 96 kHz the same design reads 0.018 dB low.
     struct Case
     {
-        double rate, tolerance;
+        double rate, hz, expected, tolerance;
     };
-    for (const auto [rate, tolerance] : { Case { 44100.0, 0.01 }, Case { 48000.0, 0.01 }, Case { 96000.0, 0.02 } })
+    for (const auto [rate, hz, expected, tolerance] : { Case { 44100.0, 997.0, -3.01, 0.01 },
+                                                        Case { 48000.0, 997.0, -3.01, 0.01 },
+                                                        Case { 96000.0, 997.0, -3.01, 0.02 },
+                                                        Case { 48000.0, 25.0, -14.09, 0.01 },
+                                                        Case { 48000.0, 100.0, -4.83, 0.01 },
+                                                        Case { 48000.0, 12000.0, 0.34, 0.01 } })
     {
         const auto shelf = plim::makeKWeightingShelf (rate);
         const auto highPass = plim::makeKWeightingHighPass (rate);
@@ -78,7 +110,7 @@
         // They must start at zero and carry over from sample to sample.
         double s[4] {};
         double sum = 0.0;
-        const auto signal = enginetest::sine (997.0, rate, static_cast<int> (3 * rate), 1.0f);
+        const auto signal = enginetest::sine (hz, rate, static_cast<int> (3 * rate), 1.0f);
         // The first second is left out of the mean so that the filters' start-up does not count;
         // two seconds remain.
         const size_t settle = static_cast<size_t> (rate);
@@ -89,9 +121,13 @@
             if (i >= settle)
                 sum += z * z;
         }
-        // The -0.691 offset cancels the weighting's gain near 1 kHz, so the sine's own mean square
-        // of 0.5 remains, which is -3.01 dB.
-        const double loudness = -0.691 + 10.0 * std::log10 (sum / static_cast<double> (signal.size() - settle));
-        EXPECT_NEAR (loudness, -3.01, tolerance) << rate;
+        // The offset cancels the weighting's gain near 1 kHz, so there the sine's own mean square
+        // of 0.5 remains, which is -3.01 dB. Elsewhere the gain at the sine's frequency shows.
+        const double loudness = loudnessOffset + 10.0 * std::log10 (sum / static_cast<double> (signal.size() - settle));
+        EXPECT_NEAR (loudness, expected, tolerance) << rate << " " << hz;
+        // The two seconds hold whole periods, so the reading follows the transfer function closely
+        // at any rate.
+        const double computed = loudnessOffset + 10.0 * std::log10 (0.5) + kWeightingDb (hz, rate);
+        EXPECT_NEAR (loudness, computed, 0.001) << rate << " " << hz;
     }
 }
